When the tray map cannot be saved and no printer can be offered, the alert still tells the technician to print the file from another computer, although this map has no file. In that case the print report should say that the map was not printed.

Whenever the save failed and no printer took the job, including after a cancelled printer choice, the alert should also end by saying that this map is neither on file nor on paper and has to be made again. Otherwise a batch can go on without its map. Alerts for a saved map, or one a printer took, stay as they are.

saveAndPrintTrayMap builds the PDF once, saves it, and then calls printTrayMap whatever the save returned. That order is right, because a map that cannot be written can still reach paper. The weakness is that printTrayMap learns nothing about the save: it receives app, owner, map and pdf, but not the outcome held in saved. Its reports are therefore worded as if the file always existed.

The three early returns show this. They cover a print service that does not answer, one that answers with an error, and one that lists no printer. Each sentence ends with the advice to print the file from another computer. That is good advice after a successful save and wrong after a failed one, when the same alert has just said that the map could not be saved.

It can be worse than useless. If an earlier map of the same batch was saved under the same name, a failed write probably leaves that older file in place, since the file is written as a temporary one and then renamed. A technician who follows the advice could then print an outdated map and check the vials against it.

There is a second gap in the same situation. If the save failed and the chosen printer did not take the job, the alert carries two separate failure reports, and the reader has to work out that no copy exists. After a cancelled choice the alert holds only the save report. The technician may well have cancelled because the file seemed to be enough, since the save result is first told in the alert that comes after the choice.

I need two facts to fix this: whether the map is on file, and whether a printer took it. The first is saved.kind == TrayMapSaved::Kind::Written, because the other three kinds are all failures. I compute it once as onFile in saveAndPrintTrayMap and pass it down. The second is known only inside printTrayMap, where the printing::Job is, so printTrayMap has to return it along with its text.

For that I return a small struct, PrintReport, with the Said and a bool named taken. Deriving the answer from the text would be fragile: an empty Said means a cancelled choice, but a non-empty one can describe a queued job as well as a refused one. An output parameter would work too, but a returned pair reads better at the single call. Queued and Held both count as taken, since in both cases the print service accepted the job under an id; a paused printer still holds the map and will print it when it is resumed.

The early returns move into their own function, noPrinterText, which takes the Printers result and onFile and returns an empty Said when there is a printer to choose. With two wordings for each of three causes, leaving them in printTrayMap would bury the dialog and the job under text selection. The order of the checks stays: no answer first, then the error, then the empty list. That matters because a service that does not answer also has an empty list, and it must not be reported as a computer without printers.

I write each new wording as a whole sentence instead of gluing a cause to a separate ending. Translators need the complete sentence, and QT_TRANSLATE_NOOP needs a literal that lupdate can find. The existing sentences keep their exact source text, so their translations still match. The four new sentences need entries in the translation files; until those exist, Qt falls back to the English source, which is acceptable for the short term.

The closing sentence belongs in saveAndPrintTrayMap, because both outcomes are known there. It is appended when onFile is false and printed.taken is false, which covers the three cases without a printer, a job that was not taken, and a cancelled choice. I say "This tray map" on purpose, since an older map of the batch may still exist on disk. It goes in as a Said, so the screen shows the translation while the log keeps the English, like the rest of the alert.

Take a save that fails with Kind::FolderMissing while printers() returns answered == false. Today the save report is followed by "The print service of this computer does not answer: print the file from another one." With the change, the second part reads "The print service of this computer does not answer: the tray map was not printed." and a third part follows: "This tray map is neither on file nor on paper: make it again when it can be saved or printed." If the save had returned Kind::Written instead, onFile would be true and the alert would be the same as today.

As a second example, take Kind::WriteFailed followed by a job of kind Queued with id 17. Then taken is true, so the alert is still the save report, a blank line and the job's report, with no closing sentence. If the technician cancels the choice after the same failed save, printed.text is empty and taken is false. Today that alert is only the save report; afterwards it is the save report, a blank line and the closing sentence, without a stray empty part between them.

Tests should pin down the combinations. With a failed save, each of the three causes must give the new wording, must not contain "print the file", and must end with the closing sentence; the error case must also still quote found.error. A failed save with a job of kind NotAccepting, and one with a cancelled choice, should each end with the closing sentence, while Queued and Held should not. With a successful save, the same outcomes should give today's texts exactly. I also want one check that the logged text is English while the shown one goes through the translator, because the closing sentence is joined on separately.

@@ -3,8 +3,10 @@
  * joins the save report and the print report into one alert. Each report is a Said made from an
  * English source marked with QT_TRANSLATE_NOOP in the "TrayMapPrint" context, so the alert can
  * show the translation and log the English. The save always runs before the printer choice, and a
- * failed save does not stop the print. A cancelled printer choice gives an empty Said, which
- * leaves only the save report.
+ * failed save does not stop the print. A cancelled printer choice gives an empty print report,
+ * which adds nothing to the save report. The advice to print the file from another computer is
+ * given only when the file was saved. When the map was neither saved nor taken by a printer, the
+ * alert ends by saying so.
  */
 #include "batches/ui/tray_map_print.h"
 
@@ -88,38 +90,68 @@
         .arg(printer, job.error);
 }
 
-// Offers the printers and sends the map to the one chosen. What to tell the technician; ""
-// when the choice was cancelled.
-Said printTrayMap(AppState& app, QWidget& owner, const TrayMap& map, const QByteArray& pdf) {
-    // The three early returns stop before the printer dialog when the service did not answer,
-    // answered with an error, or listed no printer. Each one tells the technician to print the
-    // saved file from another computer.
-    const printing::Printers found = printing::printers();
+// Why no printer can be offered: the service did not answer, answered with an error, or listed no
+// printer; "" when there is a printer to choose. With the map on file, each text tells the
+// technician to print that file from another computer; without it, that the map was not printed.
+Said noPrinterText(const printing::Printers& found, bool onFile) {
+    if (!found.answered && !onFile)
+        return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
+                                      "The print service of this computer does not answer: "
+                                      "the tray map was not printed."),
+                    "TrayMapPrint");
     if (!found.answered)
         return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
                                       "The print service of this computer does not answer: "
                                       "print the file from another one."),
                     "TrayMapPrint");
+    if (!found.error.isEmpty() && !onFile)
+        return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
+                                      "The print service of this computer did not list its "
+                                      "printers (%1): the tray map was not printed."),
+                    "TrayMapPrint")
+            .arg(found.error);
     if (!found.error.isEmpty())
         return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
                                       "The print service of this computer did not list its "
                                       "printers (%1): print the file from another one."),
                     "TrayMapPrint")
             .arg(found.error);
+    if (found.list.empty() && !onFile)
+        return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
+                                      "No printer is set up on this computer: the tray map "
+                                      "was not printed."),
+                    "TrayMapPrint");
     if (found.list.empty())
         return Said(QT_TRANSLATE_NOOP("TrayMapPrint",
                                       "No printer is set up on this computer: print the "
                                       "file from another one."),
                     "TrayMapPrint");
+    return {};
+}
+
+// What became of the print.
+struct PrintReport {
+    Said text;           // what to tell the technician; "" when the choice was cancelled
+    bool taken = false;  // the print service accepted the job (Queued or Held)
+};
+
+// Offers the printers and sends the map to the one chosen. onFile: the map was saved.
+PrintReport printTrayMap(AppState& app, QWidget& owner, const TrayMap& map, const QByteArray& pdf,
+                         bool onFile) {
+    const printing::Printers found = printing::printers();
+    const Said noPrinter = noPrinterText(found, onFile);
+    if (!noPrinter.isEmpty()) return {noPrinter, false};
     // Form_Print supplies the chosen printer and the number of copies. Its title is translated
     // directly, not through a Said.
     Form_Print choice(app, found.list, &owner);
     choice.Title = QCoreApplication::translate("TrayMapPrint", "Print the tray map");
-    // A cancelled choice returns an empty Said, so the caller appends nothing.
+    // A cancelled choice has an empty text, and no job was taken.
     if (showModal(choice) != QDialog::Accepted) return {};
     const printing::Job job =
         printing::printPdf(choice.Printer, pdf, traymap::title(map), choice.Copies);
-    return jobText(job, choice.Printer);
+    const bool taken =
+        job.kind == printing::Job::Kind::Queued || job.kind == printing::Job::Kind::Held;
+    return {jobText(job, choice.Printer), taken};
 }
 
 }  // namespace
@@ -128,10 +160,19 @@
     // The PDF is built once and used both for the file and for the print job.
     const QByteArray pdf = traymap::pdf(map);
     const TrayMapSaved saved = saveTrayMapBesideRunFile(app, exportFolder, pdf);
+    const bool onFile = saved.kind == TrayMapSaved::Kind::Written;
     Said text = savedText(saved);
-    const Said printed = printTrayMap(app, owner, map, pdf);
-    // A blank line separates the two reports; the separator goes in through Said::plain.
-    if (!printed.isEmpty()) text = text + Said::plain(QStringLiteral("\r\n\r\n")) + printed;
+    const PrintReport printed = printTrayMap(app, owner, map, pdf, onFile);
+    // A blank line separates the parts of the alert; the separator goes in through Said::plain.
+    const Said blankLine = Said::plain(QStringLiteral("\r\n\r\n"));
+    if (!printed.text.isEmpty()) text = text + blankLine + printed.text;
+    // "This" tray map: an older one of the batch may still lie beside the run file.
+    if (!onFile && !printed.taken)
+        text = text + blankLine +
+               Said(QT_TRANSLATE_NOOP("TrayMapPrint",
+                                      "This tray map is neither on file nor on paper: make it "
+                                      "again when it can be saved or printed."),
+                    "TrayMapPrint");
     // Showing a Said displays its translation and logs its English. A blank shown text gives no
     // alert.
     Show_Alert(app, text);
